The compute graph drag benchmark reports a frame time even when its drags do nothing. If the press misses the output node, or the window does not hold the 100-node graph, it times idle frames and the result looks like a speed-up. The `commands` counter does not settle it, because quick successive edits of one property can share an undo command.

A run in which a drag sends no position edit, the graph is incomplete, or no undo command is recorded should end as a benchmark error saying which. A valid run should also report how many edits arrived, beside `commands`.

The drag benchmark promises that each iteration presses the output node, moves it by a pixel, releases it and has the node controller apply the result to the project. Nothing in the loop confirms that this happens. It sets `io.MousePos` and `io.MouseDown[0]`, draws two frames, calls `nodes->dispatch()` and goes round again. If the pointer lands beside the node, the two frames still draw and the dispatch probably finds an empty queue, so the benchmark reports the time of an idle canvas.

That is a bad way to fail, because the wrong number is smaller than the right one. A layout change that moves the node out of reach, or a change in how the editor handles a press, would look like an improvement. The press point depends on `nodeScreenPosition(0)` plus 12 pixels in each direction, so it relies on the layout keeping that corner within the window.

The only clue today is `state.counters["commands"]`, the size of the undo list after the loop. `EffectProject` declares a merge time of 1.0 second and a history size of 500, and edits of the same property of the same node share a command name, so successive drags probably merge. Suppose 300 drags all land within that time: the counter would then read 1. If only the first lands and 299 miss, it reads 1 as well. It can show that nothing at all was recorded, but somebody has to notice the zero.

I therefore want a signal that merging does not affect. The node controller's `dispatch` delivers `NodePositionEvent`, and every subscriber of that type's `EventHandlerQueue` receives each delivery. A small subscriber that increments an integer sees the edits on the same path the controller does. Comparing its count before and after an iteration tells me whether that particular drag got through.

I considered two other signals. Comparing the node's screen position before and after the drag would show that the canvas moved it, but not that the graph was sent or that the controller received anything. Giving the project a clock that keeps commands from merging would make `commands` exact up to the history size, but it would also change what is measured, since each drag would then store a separate snapshot. Counting events leaves the workload alone, apart from an increment and a comparison per iteration.

The graph itself also needs a check. `addNode` adds nothing for an unknown type name, so if `compute_node_add` were ever renamed, the benchmark would quietly drag an output node with no tree under it. Before the loop I compare `window->graph().nodes().size()` with the intended count, which also covers a selection that never reached the window. With all types known the size is 100 and the loop runs; with the add type unknown it would be 1, and the run ends with an error. The 100 becomes a constant shared by the construction loop and the check, so the two cannot drift apart.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Called before the range-based loop, it keeps the loop from running any iteration. Called inside the loop, it has to be followed by an explicit `break`. I choose `break` rather than `return` because the window and both controllers are reset in a fixed order after the loop, followed by `resetAll`, and a failed run needs that teardown just as much as a good one.

Take a press that misses on the first iteration. Under the present lines, a run of 200 iterations reports 400 items, a time per iteration and `commands` at 0. Under the new lines the count is 0 before and after the first dispatch, so the run stops there with the message that a drag sent no position edit. In the good case with 300 drags, each sending one edit, `edits` reads 300 while `commands` keeps whatever value merging gives it.

An edit can also be delivered and then refused by the project, because a modify operation that fails records nothing. The event count alone would miss that, so after the loop I treat delivered edits with an empty undo list as an error too. This catches a project that refuses every drag, not one that refuses a few after an earlier success. I require at least one edit per iteration rather than exactly one, since the `edits` counter already reveals any surplus when read against the iteration count.

The counter subscribes in its constructor and unsubscribes in its destructor. The final `resetAll` drops the subscription first, and unsubscribing afterwards simply finds nothing to remove. `commands` keeps its name and meaning, so anything that reads it is unaffected. No separate test is needed, because the benchmark now checks itself. It is still worth running it once with the press point moved off the node, to confirm that the error appears and the teardown completes.

@@ -13,6 +13,7 @@
 #include "editor/controller/PropertyUpdateController.h"
 #include "editor/events/EventHandlerQueue.h"
 #include "editor/events/EventQueueRegistry.h"
+#include "editor/events/NodeEvents.h"
 #include "editor/events/PropertySelectionEvents.h"
 #include "editor/nodeeditor/NodeEditor.h"
 #include "editor/project/EffectProject.h"
@@ -85,10 +86,30 @@
 }
 BENCHMARK(BM_NodeEditorFrameOf500Nodes)->Unit(benchmark::kMillisecond);
 
+// Counts the position edits delivered to the node controller. Undo commands cannot stand in for
+// them: edits of one property that follow each other quickly merge into one command.
+class PositionEditCounter {
+public:
+    PositionEditCounter() { Queue::instance().subscribe(this); }
+    ~PositionEditCounter() { Queue::instance().unsubscribe(this); }
+    PositionEditCounter(const PositionEditCounter&) = delete;
+    PositionEditCounter& operator=(const PositionEditCounter&) = delete;
+
+    void onEvent(const lumeditor::ui::NodePositionEvent&) { ++edits; }
+
+    int count() const { return edits; }
+
+private:
+    using Queue = lumeditor::events::EventHandlerQueue<lumeditor::ui::NodePositionEvent>;
+
+    int edits = 0;
+};
+
 // A compute graph of 100 nodes (a binary tree of additions under the output node) on an
 // emitter's position. Each iteration is two frames of dragging the output node: the press,
 // then a move and the release, which stores the position, evaluates the graph, sends it and
-// lets the node controller apply it to the project as an undoable change.
+// lets the node controller apply it to the project as an undoable change. A drag that sends no
+// edit would time idle frames, so it ends the run with an error.
 void BM_ComputeGraphNodeDragOf100Nodes(benchmark::State& state) {
     lumeditor::events::EventQueueRegistry::resetAll();
     emberlume::ComputeGraph::nodeFactory.registerBuiltInNodes();
@@ -109,7 +130,8 @@
 
     emberlume::ComputeGraph graph;
     graph.addNode("compute_node_output");
-    for (unsigned n = 1; n < 100; ++n) {
+    constexpr unsigned count = 100;
+    for (unsigned n = 1; n < count; ++n) {
         graph.addNode("compute_node_add");
         graph.nodePosition(emberlume::id_t(n), glm::dvec2(-100.0 * (n % 10), 80.0 * (n / 10)));
         graph.linkNodes(emberlume::id_t(n), emberlume::id_t(n / 2), 0, n == 1 ? 0 : n % 2);
@@ -130,7 +152,14 @@
 
     ImGuiIO& io = ImGui::GetIO();
     float offset = 0.0f;
+    PositionEditCounter edits;
+    // Unknown node types add nothing, and an unselected property shows no graph. The loop below
+    // does not run after an error.
+    if (window->graph().nodes().size() != count) {
+        state.SkipWithError("the window does not hold the whole graph");
+    }
     for (auto _ : state) {
+        const int editsBefore = edits.count();
         const ImVec2 corner = window->nodeEditor().nodeScreenPosition(0);
         io.MousePos = ImVec2(corner.x + 12.0f, corner.y + 12.0f);
         io.MouseDown[0] = true;
@@ -140,9 +169,20 @@
         io.MouseDown[0] = false;
         frames.frame(body);
         nodes->dispatch();
+        if (edits.count() == editsBefore) {
+            state.SkipWithError("a drag of the output node sent no position edit");
+            // Not a return: the teardown below has to run.
+            break;
+        }
+    }
+    // The project records nothing for an edit that fails.
+    const auto commands = projectState.project->effectCommandStack().undoCommands().size();
+    if (edits.count() > 0 && commands == 0) {
+        state.SkipWithError("the project recorded no undo command for the drags");
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["commands"] = static_cast<double>(projectState.project->effectCommandStack().undoCommands().size());
+    state.counters["edits"] = static_cast<double>(edits.count());
+    state.counters["commands"] = static_cast<double>(commands);
     window.reset();
     nodes.reset();
     updates.reset();
